Passing an 8-bit greyscale mask to `tinted` gives a solid block of colour, because such an image has no alpha channel and each pixel counts as fully covered. Greyscale is a common way to store a mask, so `tinted` should accept one directly: white fully covered, black empty, and grey levels in between giving partial coverage. Masks in other formats must give the same result as today.

`tinted` begins by converting whatever it receives to `Format_ARGB32_Premultiplied`, and the comment below that line says that each pixel's alpha comes from the coverage. That works when the mask carries its shape in an alpha channel. A `Format_Grayscale8` image has none, so the conversion makes every pixel opaque and moves the grey level into the RGB channels. `tinted` takes its RGB from `colour`, so the grey level, which is the only information in the mask, is lost.

Take the colour #ff8000 and a greyscale mask with a white, a mid-grey and a black pixel, that is 255, 128 and 0. Today the converted pixels are 0xffffffff, 0xff808080 and 0xff000000, all with alpha 255, so each output pixel is 0xffff8000. With the grey level read as coverage, the alphas become 255, 128 and 0, and the output is 0xffff8000, 0x80ff8000 and 0x00ff8000. An ARGB pixel with alpha 64 gives 0x40ff8000 both before and after, since that format still goes through the same conversion.

I put the choice in a small file-local helper, `coverageInAlpha`, which always returns premultiplied ARGB32 with the coverage in the alpha channel. `tinted` then needs a different first line and nothing else, because `source` has the same format and meaning as before. For a greyscale mask the helper writes the grey level into all four channels. Equal channels are what white at that alpha looks like in premultiplied form, so the intermediate image is valid for its format and does not merely carry a usable alpha.

The alternative is to detect grey content, for example by treating any opaque image whose pixels are all grey as a mask. I reject that because the result would depend on the pixels: an opaque black RGB image, which tints to a solid block today, would suddenly come out empty. Testing for `Format_Grayscale8` is explicit and leaves other formats alone. The glyph renderer passes a canvas from `blankCanvas`, which is premultiplied ARGB32, so its output does not change. The signature stays as it is too, so no caller has to be adapted. The comment at the top of the file should say where the coverage is read from, since that now depends on the format.

Greyscale rows can be padded, so the helper has to fetch each row through `constScanLine` and not treat the pixels as one continuous run. A test should therefore use a mask whose width is not a multiple of four and which has at least two different rows. It should pin the alphas for grey levels 0, 128 and 255, and check that the RGB is exactly that of `colour` in each case. A second test should tint an ARGB mask with partial alpha, to confirm that this path keeps its present values.

@@ -2,7 +2,8 @@
  * Image helpers for the glyph and logo renderers: a cleared canvas, recolouring of a coverage
  * mask, a repeatable blur and a shrunken triangle path for rounded corners. The functions share no
  * state and each returns a new image or path. blurred works on and returns premultiplied ARGB32,
- * while tinted returns straight ARGB32.
+ * while tinted returns straight ARGB32. tinted reads the coverage from the mask's alpha channel, or
+ * from its grey level if the mask is 8-bit greyscale.
  */
 #include "canvas.h"
 
@@ -20,9 +21,32 @@
     return image;
 }
 
+namespace {
+
+// The mask as premultiplied ARGB32 with its coverage in the alpha channel. An 8-bit greyscale
+// image has no alpha, so its grey level is taken as the coverage: white is fully covered and
+// black is empty.
+QImage coverageInAlpha(const QImage &mask)
+{
+    if (mask.format() != QImage::Format_Grayscale8)
+        return mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *in = mask.constScanLine(y);
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Four equal channels are white at that alpha, which is valid premultiplied data.
+        for (int x = 0; x < mask.width(); ++x)
+            dst[x] = qRgba(in[x], in[x], in[x], in[x]);
+    }
+    return image;
+}
+
+} // namespace
+
 QImage tinted(const QImage &coverage, QColor colour)
 {
-    const QImage source = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = coverageInAlpha(coverage);
     QImage out(source.size(), QImage::Format_ARGB32);
     // Alpha is masked off here so that only the colour's RGB is kept; each pixel's alpha comes
     // from the coverage instead.
